When the test of the clean-up of ended hand-off folders fails, its output says little about what the clean-up did. A wrong count comes without the state of the parent folder, and some of the existence checks do not say which rule was broken. The failure messages should show what remained and which expectation failed, so that one failed run is enough to find the cause.

The count check on `removeEndedHandoffFolders` prints only the returned number and the expected `1u`. The loop after it prints the entry's name beside two booleans. The checks on `precious / "keep.txt"` and on `other-folder` print just their expressions. The parent is a `TempDir`, which is removed when the object goes, so after a failure nobody can look at what the function left behind. The message is the only evidence.

I add a helper, `contentsOf`, that lists everything below a folder, and stream it into the count check. A flat list of names would mostly repeat what the loop reports. A recursive one also shows whether a folder still has its files, which tells a removal that stopped halfway from one that never began. The iterator does not follow directory symlinks by default, so the `link` entry appears as a name and the files behind it appear only under `precious`. For the remaining checks a short phrase is enough: the loop says whether the entry must stay or must be removed, and the last two checks name the rule they guard.

Suppose the function returns 0 and `ended1` is still there. Today the output gives 0 against `1u`, then `ended1` with true against false. With the listing, `tavrin-test-handoff-ended1` appears either with a file below it, so it was not emptied, or alone, so its contents went but the folder did not. If the function returns 2 because it also took `starting`, the listing lacks that folder, and the loop prints "starting must stay".

GoogleTest evaluates streamed messages only when a check fails, so a passing run does not walk the folder. The order of the listing is whatever the iterator gives, which is acceptable because the text is for a reader and nothing compares it. An error while walking the folder would throw and end the test, but the test has made these entries itself, so I accept that. Every condition and expected value stays as it is, and no extra case is needed.

@@ -18,6 +18,15 @@
 constexpr const char* kPrefix = "tavrin-test-handoff-";
 
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Everything below a folder, one path to a line, for the message of a failed check: the temporary folder is gone
+// by the time anyone reads it. Links are named, not followed.
+std::string contentsOf(const fs::path& folder) {
+    std::string lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        lines += "\n  " + entry.path().lexically_relative(folder).string();
+    return lines;
+}
 
 TEST(HandoffFolderTest, OneFolderPerRunForTheUserAlone) {
     testsupport::TempDir parent;
@@ -64,16 +73,18 @@
     fs::create_directory(parent.path() / "other-folder");
     writeFile(parent.path() / "other-folder" / "copy.html", "x");
 
-    EXPECT_EQ(host::removeEndedHandoffFolders(parent.path(), kPrefix), 1u);
+    EXPECT_EQ(host::removeEndedHandoffFolders(parent.path(), kPrefix), 1u)
+        << "left in the parent folder:" << contentsOf(parent.path());
     const std::vector<Entry> expected = {
         {"ended1", false}, {"running", true}, {"starting", true}, {"link", true}, {"file", true},
     };
     for (const auto& entry : expected)
         EXPECT_EQ(fs::exists(fs::symlink_status(parent.path() / (std::string(kPrefix) + entry.name))), entry.kept)
-            << entry.name;
+            << entry.name << (entry.kept ? " must stay" : " must be removed");
     EXPECT_TRUE(fs::exists(*own / "copy.html")) << "this run's own folder";
-    EXPECT_TRUE(fs::exists(precious / "keep.txt"));
-    EXPECT_TRUE(fs::exists(parent.path() / "other-folder" / "copy.html"));
+    EXPECT_TRUE(fs::exists(precious / "keep.txt")) << "the user's folder behind the link must stay untouched";
+    EXPECT_TRUE(fs::exists(parent.path() / "other-folder" / "copy.html"))
+        << "a folder without the prefix must stay untouched";
 }
 
 TEST(HandoffFolderTest, TheSessionRuntimeFolderWhenThereIsOne) {
